The widget sheet test lights the knobs, switches, slider and push-button row, then compares one settled screen with the golden picture. No parameter changes once the window is open, so the test says nothing about how a later value change reaches the screen. A change that never shows, or one that disturbs pixels far from its widget, would go unnoticed. Cover this on the same sheet: when each widget's value changes in turn, its own pixels must alter, and pixels beyond the update margin around it must stay exactly as they were. The golden comparison must stay as strict as it is.

The present test does everything in one body. It creates the parameters and the GUI, places the widgets, opens the window, moves the pointer over the first button, waits until the sheet settles and compares the screen with widget_sheet.png. Each parameter gets its value before the window opens. The only event after opening is the pointer move, so the picture shows the end state of a mostly first-time render.

What is missing is the ordinary life of an editor, where one value changes on a screen that is already painted. As I know the pipeline, GUIGraphics then pulls the dirty rectangles, grows them by the update margin and relights and copies only those areas. Two faults can hide there: a change that never reaches the screen, or a partial frame that writes where it should not. A single golden picture of the first settled state cannot separate these from a correct update, because no update of that kind happens.

I do not want a second golden picture for this. It would need a new binary file, and it would fix one more end state without saying which pixels were allowed to move. Returning every value to its start and comparing with the existing picture is tempting, but animateToward drops steps of 0.001 or less, so a switch that goes off and on again may rest at a slightly different level. Comparing the screen before and after each change needs no stored data and states the rule directly.

Both tests need the same sheet, so its construction belongs in a fixture. WidgetSheet becomes that fixture and keeps the suite name, and SetUp holds the existing building code together with opening, the pointer move and the settle assertion. A fatal failure in SetUp keeps the test body from running, so the golden comparison still happens only on a settled screen. The member order matters: params is declared before gui, so the GUI is destroyed first and the parameters outlive the widgets, as they did as locals.

While it builds the sheet, the fixture records each widget's rectangle with an action that changes its value. Knobs and the slider go to normalized 0, which differs from every starting value; the lowest of those is 0.15. The switches toggle, so one turns on and the other turns off. The row's integer parameter goes from 2 to 0 through setNormalizedFromGUI, which accepts integer kinds. Using the same rectangle variable for placing and for recording avoids a second copy of the coordinates that could drift.

Take the first knob, which occupies {6, 6, 62, 62} and starts at 0.25. Today it keeps that value to the end and only its first settled look is checked. In the new test it drops to 0, at least one pixel inside that rectangle must differ, and no pixel outside {-14, -14, 82, 82} may differ. For the slider at {290, 8, 316, 172}, which goes from 0.7 to 0, the permitted region is {270, -12, 336, 192}. These regions may reach past the 320 by 180 screen, which does no harm because the loop visits screen pixels only.

The band between the widget and the edge of its margin is deliberately left unjudged, since neighbouring pixels can legitimately change there through lighting. I set the margin to 20 explicitly with setUpdateMargin, so the expectation and the pipeline use the same number even if the default moves one day. The changes accumulate: each comparison starts from the screen the previous change left, and settling after each one leaves no running animation to leak into the next. A trace with the widget's corner tells which one failed.

The test compares pixels, not work. A frame that relit the whole screen and arrived at identical values would pass, and I accept that, because what the user sees is the property worth pinning down here. Requiring a difference inside the widget matters just as much: without it, a change that never reached the screen would satisfy the outside check trivially.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "halverd/knob_looks.h"
 #include "tolvar/gui/pushradio.h"
@@ -24,21 +26,36 @@
 using vexel::pbrwidgets::testkit::ParamHost;
 using vexel::pbrwidgets::testkit::WidgetGUI;
 
-TEST(WidgetSheet, LitWidgetsMatchTheGoldenPicture) {
-  ParamHost params;
-  WidgetGUI gui(320, 180);
+// The sheet, open and settled, with one value change per widget for the tests to apply.
+class WidgetSheet : public ::testing::Test {
+ protected:
+  struct Change {
+    IntRect area;  // the widget's rectangle
+    std::function<void()> apply;
+  };
+  void SetUp() override;
+
+  ParamHost params;  // outlives the widgets
+  WidgetGUI gui{320, 180};
+  std::vector<Change> changes;
+};
+
+void WidgetSheet::SetUp() {
   const double values[9] = {0.25, 0.6, 0.35, 0.8, 0.5, 0.15, 0.9, 0.3, 0.7};
   for (int32_t look = 0; look < 9; ++look) {
     auto* p = params.addFloat();
     p->setFromGUINormalized(values[look]);
     const int32_t x = 6 + (look % 3) * 58, y = 6 + (look / 3) * 58;
-    halverd::looks::applyKnobLook(*gui.place(createObject<UIKnob>(&gui.uiContext(), p), {x, y, x + 56, y + 56}),
+    const IntRect r{x, y, x + 56, y + 56};
+    halverd::looks::applyKnobLook(*gui.place(createObject<UIKnob>(&gui.uiContext(), p), r),
                                   *halverd::looks::kKnobLooks[look]);
+    changes.push_back({r, [p] { p->setFromGUINormalized(0.0); }});
   }
   // Switches in the editor's look E, off and on.
   for (int32_t on = 0; on < 2; ++on) {
-    auto* s = gui.place(createObject<UIOnOffSwitch>(&gui.uiContext(), params.addBool(on == 1)),
-                        {186 + 28 * on, 12, 210 + 28 * on, 52});
+    const IntRect r{186 + 28 * on, 12, 210 + 28 * on, 52};
+    auto* s = gui.place(createObject<UIOnOffSwitch>(&gui.uiContext(), params.addBool(on == 1)), r);
+    changes.push_back({r, [s] { s->toggle(); }});
     s->diffuseOff = {189, 150, 133, 10};
     s->diffuseOn = {254, 176, 140, 180};
     s->depthOff = 10000;
@@ -46,7 +63,9 @@
   // The slider in the editor's Output Level look.
   auto* level = params.addFloat();
   level->setFromGUINormalized(0.7);
-  auto* slider = gui.place(createObject<UISlider>(&gui.uiContext(), level), {290, 8, 316, 172});
+  constexpr IntRect kSlider{290, 8, 316, 172};
+  auto* slider = gui.place(createObject<UISlider>(&gui.uiContext(), level), kSlider);
+  changes.push_back({kSlider, [level] { level->setFromGUINormalized(0.0); }});
   slider->trailUnlit = {84, 85, 86, 0};
   slider->trailLit = halverd::looks::kCyanLit;
   slider->handleStyle = vexel::pbrwidgets::SliderHandleStyle::groove;
@@ -60,14 +79,44 @@
   row->setButtonRects(4, buttons);
   row->pressedDepth = -10000;
   row->emissiveSelected = 70;
+  changes.push_back({kRow, [row] {
+    vexel::pbrwidgets::setNormalizedFromGUI(row->param(), vexel::pbrwidgets::ParamKinds::integerKind, 0.0);
+  }});
 
   gui.open();
   gui.move(kRow.x0 + 10, kRow.y0 + 9);
   ASSERT_TRUE(gui.settle());
+}
+
+TEST_F(WidgetSheet, LitWidgetsMatchTheGoldenPicture) {
   OwnedImage<RGBA8> screen;
   gui.screen(screen);
   vexel::gui::testing::expectMatchesGolden(screen.view(), "widget_sheet.png");
 }
 
+// Between the widget and the edge of its margin the lighting may change or not.
+TEST_F(WidgetSheet, AChangedWidgetAltersNoPixelBeyondTheUpdateMargin) {
+  constexpr int32_t kMargin = 20;
+  gui.setUpdateMargin(kMargin);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "widget at " << c.area.x0 << ", " << c.area.y0);
+    OwnedImage<RGBA8> before, after;
+    gui.screen(before);
+    c.apply();
+    ASSERT_TRUE(gui.settle());
+    gui.screen(after);
+    const IntRect reach{c.area.x0 - kMargin, c.area.y0 - kMargin, c.area.x1 + kMargin, c.area.y1 + kMargin};
+    int32_t inside = 0, beyond = 0;
+    for (int32_t y = 0; y < after.height; ++y)
+      for (int32_t x = 0; x < after.width; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        if (c.area.contains(x, y)) ++inside;
+        if (!reach.contains(x, y)) ++beyond;
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(beyond, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::gui
